Update works out whether button 0 is down in two places: once for button 0 itself, and again for every link of a linked button. A change to how button 0 is read therefore has to be made twice, and missing one would let a linked button disagree with button 0. The state bits are also shifted by hand wherever they are set or tested. Please simplify this so that each rule is stated once. State bytes, repeat timing and CheckState answers must stay the same; the order and number of queries to the physical layer may change.

Update does its work in two loops. The first covers buttons 4 up to kButtonCount and merges pad buttons, keys and links; the second covers buttons 0 to 3 and merges a direction with keys. Both end with the same UpdateRecord call, and both contain the same scan over the keys bound to the button. That alone is mild duplication, but the link handling makes it worse.

For each entry in links_, the first loop asks IsDirection for DIR_UP and then scans keys_[0]. That is exactly how the second loop decides whether button 0 is down, since DIR_UP is 0. So the definition of button 0 exists twice, and a button with two links evaluates it twice more for an answer that cannot differ within a frame. The history button is linked to up in the game, so this path is in real use.

The existing comment explains the cause. The record of button 0 is refreshed only in the later loop, so reading it from the first loop would give last frame's value. The duplication is a consequence of the processing order and nothing else. If button 0 is updated before any linked button, the link can simply read buttons_[TALK_UP].now, and the rule for button 0 has one home.

I could keep the two loops and swap them, or move the key scan into a helper that all three sites call. The helper would hide the repeated scan but would still leave two statements of what button 0 means. Swapping fixes that but keeps two loop bodies that share their key scan and their last line. A single loop in index order does both jobs: the key scan is common to all buttons, and a branch on i < 4 picks either the direction or the pad buttons and links. That branch also makes it plain that buttons 0 to 3 ignore pad bindings and links, which today follows only from what the second loop leaves out.

Take button 11 linked to button 0, with a key bound to button 0 going down after an idle frame. At present the first loop asks the devices, finds the key down and gives button 11 the state 82, which is PRESSED, DOWN and REPEAT. Button 0 gets 82 afterwards. In the new order button 0 is updated first, so its now is 1 and its state is 82. Button 11 then reads that 1 and also ends at 82. Had the link read the record under the old order, it would have seen 0 and produced 33, which is IDLE plus UP, one frame late.

On release the same reasoning holds. Button 0 has now equal to 0 by the time button 11 is reached, so both get RELEASED plus UP, 8 + 32 = 40, in the same frame. Reading now rather than the state byte is deliberate, because now is the raw down flag that UpdateRecord has just stored, without any edge or repeat information mixed in.

The value stored in a link is not read today, and the header says so. I keep that: a link counts by being there, so a test for an empty list replaces the loop over its entries. Links on buttons 0 to 3 have no effect now and still have none, because they fall in the direction branch. It follows that button 0 cannot depend on itself, and no chain of links can form.

UpdateRecord has a similar problem on a smaller scale. Four independent conditions on now and before pick the edge bit, and a fifth expression picks DOWN or UP from now again. The four conditions exclude one another, but a reader has to check that. Branching once on now and choosing the edge bit from before gives the same four results: 33 for idle, 18 for pressed, 20 for held and 40 for released, before any repeat bit. I leave the repeat branches as they are, because the case where holdCount is 1 must not reset holdCount to the delay, and folding both cases together would need an extra condition to preserve that.

The bit position is turned into a mask by hand in each of those expressions, while CheckState does the reverse with a right shift. A small file-local StateMask can serve both sides, so writing and testing a bit rest on one expression. CheckState keeps its range check of 0 to 7 in front, so the largest shift gives 128, which still fits in a uint8_t. The dialogue code asks CheckState for STATE_PRESSED, and for a fresh press 82 & 2 is non-zero, just as 82 >> 1 & 1 is 1.

What does change is the traffic to the physical layer. Buttons 0 to 3 are queried first, keys are asked before directions and pad buttons, and links send no queries of their own. The interface describes Update as polling the pads once a frame, so the later queries should be plain reads, and their order should not matter. An implementation whose answers change between two queries in one frame could behave differently, though I think that is unlikely.

A test should pin the link timing: button 11 linked to 0 must show 82, then 20, then 40 in the same frames as button 0, once through a key and once through the direction. A button with two links should give the same sequence as one with a single link, and a pad button bound to button 0 should still do nothing. The two comments about ordering have to change as well, because the order of the loop now carries meaning and a later reader must not reverse it.

@@ -1,12 +1,20 @@
 /*
  * Turns raw pad and key readings into one state byte per logical button. Update polls the physical
  * layer, merges a button's readings into a single down flag and hands it to UpdateRecord, which
- * compares it with the previous frame and sets the bits that GetState and CheckState read. Without
- * a physical layer Update leaves the records as they were.
+ * compares it with the previous frame and sets the bits that GetState and CheckState read. Buttons are
+ * updated in index order, so a linked button finds this frame's record of button 0. Without a physical
+ * layer Update leaves the records as they were.
  */
 #include "src/talk/InputFunctionLayer.h"
 
 #include <utility>
+
+namespace {
+
+// The mask of one eStateBit in a state byte, for setting the bit and for testing it.
+constexpr uint8_t StateMask(int bit) { return uint8_t(1 << bit); }
+
+}  // namespace
 
 InputFunctionLayer::InputFunctionLayer(std::shared_ptr<IInputPhysicalLayer> physical)
     : physical_(std::move(physical)), buttons_(kButtonCount), padButtons_(kButtonCount), keys_(kButtonCount),
@@ -43,16 +51,16 @@
   // Exactly one of the first four bits is set, plus DOWN or UP. A fresh press gives PRESSED, DOWN
   // and REPEAT: 2 + 16 + 64 = 82.
   uint8_t state = 0;
-  if (!now && !before) state = 1 << STATE_IDLE;
-  if (now && !before) state = 1 << STATE_PRESSED;
-  if (now && before) state = 1 << STATE_HELD;
-  if (!now && before) state = 1 << STATE_RELEASED;
-  state |= now ? 1 << STATE_DOWN : 1 << STATE_UP;
+  if (now) {
+    state = StateMask(STATE_DOWN) | StateMask(before ? STATE_HELD : STATE_PRESSED);
+  } else {
+    state = StateMask(STATE_UP) | StateMask(before ? STATE_RELEASED : STATE_IDLE);
+  }
   b.holdCount = down != 0 ? uint8_t(b.holdCount + 1) : 0;
   if (b.holdCount == 1) {
-    state |= 1 << STATE_REPEAT;
+    state |= StateMask(STATE_REPEAT);
   } else if (b.holdCount > b.repeatDelay && (b.holdCount - b.repeatDelay) % b.repeatInterval == 0) {
-    state |= 1 << STATE_REPEAT;
+    state |= StateMask(STATE_REPEAT);
     // Going back to the delay puts the next repeat one interval away. With 30 and 10, a held
     // button repeats on frames 1, 40, 50 and 60, and the 8-bit count stays at 40 or below.
     b.holdCount = b.repeatDelay;
@@ -64,22 +72,19 @@
   if (!physical_) return;
   IInputPhysicalLayer& in = *physical_;
   in.Update();
-  for (int i = 4; i < kButtonCount; ++i) {
+  // In index order, so that button 0 has this frame's record before a linked button reads it.
+  for (int i = 0; i < kButtonCount; ++i) {
+    const size_t n = size_t(i);
     bool down = false;
-    for (uint8_t p : padButtons_[size_t(i)]) down |= in.IsButtonDown(p, -1);
-    for (uint8_t k : keys_[size_t(i)]) down |= in.IsKeyDown(k);
-    // A link asks the devices, not buttons_[0], whose record is refreshed only in the loop below
-    // and would be a frame old here.
-    for (size_t n = 0; n < links_[size_t(i)].size(); ++n) {
-      down |= in.IsDirection(IInputPhysicalLayer::DIR_UP, -1);
-      for (uint8_t k : keys_[0]) down |= in.IsKeyDown(k);
+    for (uint8_t k : keys_[n]) down |= in.IsKeyDown(k);
+    if (i < 4) {
+      // Buttons 0 to 3 are the directions, numbered as in eDirection. They take no pad buttons or links.
+      down |= in.IsDirection(i, -1);
+    } else {
+      for (uint8_t p : padButtons_[n]) down |= in.IsButtonDown(p, -1);
+      if (!links_[n].empty()) down |= buttons_[TALK_UP].now != 0;
     }
-    UpdateRecord(buttons_[size_t(i)], down ? 1 : 0);
-  }
-  for (int i = 0; i < 4; ++i) {
-    bool down = in.IsDirection(i, -1);
-    for (uint8_t k : keys_[size_t(i)]) down |= in.IsKeyDown(k);
-    UpdateRecord(buttons_[size_t(i)], down ? 1 : 0);
+    UpdateRecord(buttons_[n], down ? 1 : 0);
   }
 }
 
@@ -87,7 +92,7 @@
 
 bool InputFunctionLayer::CheckState(int button, int bit) {
   if (!Valid(button) || bit < 0 || bit > 7) return false;
-  return (buttons_[size_t(button)].state >> bit & 1) != 0;
+  return (buttons_[size_t(button)].state & StateMask(bit)) != 0;
 }
 
 void InputFunctionLayer::SetRepeat(int button, uint8_t delay, uint8_t interval) {
